The two rows of the WhatsApp mode dialog do not show their state reliably. In dark mode, hovering or pressing the selected row makes it fainter, so it stops reading as selected. Keyboard focus looks exactly like mouse hover, so it is unclear which row the keyboard will activate. A row's round mark also ignores later changes to the row's checked state, and both rows can be checked together. Selection should stay visible under hover and press, focus should have its own look, marks should match their rows, and at most one row should be selected.

The row is a checkable button where checked means "shown selected", and it paints its background with a single colour. That colour starts transparent, becomes the tint when the row is checked, and is then replaced by a later choice: a press substitutes primary at 0.12 opacity, and hover or focus substitutes either a darker tint or primary at 0.06. Because every state competes for one `fill` variable, a later state erases what an earlier one said.

The press is the clearest case. While a selected row is held down, its tint is gone and only the translucent primary remains, painted straight onto the dialog's card-coloured surface. The row therefore looks the same whether or not it is selected, apart from its mark. The existing comment says a hovered selected row must still read as selected, yet the press branch does not give the same guarantee.

Dark mode makes this visible. The dark tint is about (23, 58, 51) and the dark card is about (21, 30, 27). Primary in that mode is (55, 150, 131), and at 0.12 over the card it gives roughly (25, 44, 39). Pressing the selected row thus takes its green channel from 58 down to 44, towards the card, so the row fades at the moment it should react most strongly.

Hover has the same fault in a milder form. `darker(104)` divides the brightness by 1.04 in both modes. On the light tint that is a step away from the white card, which is right. On the dark tint it gives about (22, 56, 49), a step towards the card. Darkening is simply the wrong direction when the surface behind the row is darker than the row.

I want to paint layers instead of choosing one colour. A checked row gets its tint first, and then a press or a hover puts translucent primary on top of whatever is there. Primary is darker than the tint in light mode and lighter than it in dark mode, so one rule moves the row away from the card in both modes and needs no test of the mode.

With the dark values, hovering the selected row becomes about (25, 64, 56) and pressing it about (27, 69, 61), so the green channel rises in order from 58 to 64 to 69. In light mode the tint (234, 242, 238) becomes about (221, 232, 228) under hover and (208, 222, 218) under a press. Today the light press gives about (227, 234, 233), slightly lighter than today's hover of (225, 233, 229), so the new order is better there as well.

An alternative is to keep the single colour and call `lighter` or `darker` depending on the mode. That needs a separate rule for each combination of selected, pressed and hovered, and it would still leave the press branch to be repaired. The layers keep the opacities 0.06 and 0.12 that the rows already use. An unselected row that is only hovered or pressed therefore comes out in the same colour as today.

Focus is a separate problem in the same condition, `underMouse() || hasFocus()`. If the keyboard focus is on one unselected row while the pointer rests on the other, both get primary at 0.06 and nothing tells them apart. That matters here because a click on a row is the answer itself, so a user who activates the wrong row from the keyboard answers wrongly. Focus should be an outline, which can be shown together with a tint, a hover or a press without changing any of them.

For the outline I use primary with `AppTheme::kFieldFocusBorder`, which is 1.6, since the theme already carries that width for focus. A pen is centred on its path, so the rectangle has to be inset by half the pen, 0.8, or the outer half of the stroke would be cut at the edge of the widget. The corner radius goes down by the same 0.8, so the outer edge of the outline follows the corner of the filled layers. A focused row that is not under the pointer no longer gets the 0.06 fill; the outline takes its place.

The round mark has a different cause. `RadioMark` receives a `bool` in its constructor and keeps a copy, and the row's own comment admits that a later `setChecked` changes the fill but not the mark. The dialog hands out both rows as `QAbstractButton` through `appChoice()` and `webChoice()`, so such a call is possible from outside. For example, with "app" remembered, calling `setChecked(false)` on that row removes the tint today while the dot stays filled.

I could add a setter to the mark and have the row call it, but that keeps two copies of one fact and relies on somebody updating both. It is simpler for the mark to hold a pointer to its row and ask `isChecked()` each time it paints. The row is also the mark's parent, so the pointer stays good for as long as the mark can be painted. The mark also connects to the row's `toggled` signal to request its repaint, so it does not depend on how the row repaints itself.

Once the state can change after construction, both rows could show a filled mark, because nothing links them. Calling `setChecked(true)` on the web row while the app row is checked leaves both checked today. I make each row clear the other when it becomes checked. The `toggled(false)` this causes on the other row does nothing further, so the two handlers cannot call each other in a loop.

I considered Qt's own exclusivity, through `setAutoExclusive` or a button group, and decided against it. An exclusive set refuses to uncheck its checked button, whereas having no row selected is a legitimate state here, namely the one with nothing remembered. It would also change how the arrow keys move between the rows. Two small connections say exactly what is needed. The `clicked` connections that lead to `answer_` stay as they are, so what the dialog returns does not change.

Tests should grab a row in dark mode and compare a background pixel, away from the texts and the mark, when selected, when selected and held with `setDown(true)`, and when only held; the held selected row must be further from the card than the plain selected one. Another case should give a row the focus and look for the outline near its edge. A last one should call `setChecked(true)` on the second row and expect the first to be unchecked with an empty mark, then uncheck the second and expect neither to be selected.

@@ -27,13 +27,21 @@
 constexpr int kPadding = 24;
 constexpr int kRadioSide = 20;
 
-// The round mark in front of a choice, filled when it is the remembered mode.
+// How much of the primary colour lies over a row while the pointer is on it and while it is held
+// down. The layer goes over the row's own look and does not replace it.
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kPressOpacity = 0.12;
+
+// The round mark in front of a choice, filled while its row is checked. The mark keeps no state of
+// its own: it asks the row at each paint, so the two always agree.
 class RadioMark : public QWidget {
 public:
-    RadioMark(bool selected, QWidget* parent) : QWidget(parent), selected_(selected)
+    explicit RadioMark(QAbstractButton* row) : QWidget(row), row_(row)
     {
         setFixedSize(kRadioSide, kRadioSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The new state is read in paintEvent, so a repaint is all that a change asks for.
+        connect(row, &QAbstractButton::toggled, this, [this] { update(); });
     }
 
 protected:
@@ -45,10 +53,11 @@
         // 19.5, so nothing is cut. The dot below is 10 across, which leaves 2.5 pixels clear
         // inside the ring.
         const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(AppTheme::radio(selected_), 2));
+        const bool selected = row_->isChecked();
+        p.setPen(QPen(AppTheme::radio(selected), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
-        if (selected_) {
+        if (selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(AppTheme::radio(true));
             p.drawEllipse(ring.adjusted(3.5, 3.5, -3.5, -3.5));
@@ -56,7 +65,8 @@
     }
 
 private:
-    bool selected_;
+    // The parent too, so it is there for as long as the mark can be painted.
+    const QAbstractButton* row_;
 };
 
 // One mode: its name with a line under it; the whole row is the button.
@@ -70,8 +80,8 @@
         onLanguageChange(this, [this] { setText(title_.text()); });
         // Checked is "shown selected"; a click answers instead of toggling.
         setCheckable(true);
-        // The mark gets the same flag once, at construction, and has no way to change it later;
-        // calling setChecked afterwards would change the row's fill but not its mark.
+        // The row's fill and its mark both read this state when they paint, so a later setChecked
+        // changes the two together.
         setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -81,7 +91,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(14);
-        row->addWidget(new RadioMark(selected, this), 0, Qt::AlignVCenter);
+        row->addWidget(new RadioMark(this), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = new TextLine(title, AppTextStyles::font(TextRole::titleMedium), AppColors::ink, this);
@@ -110,20 +120,34 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool selected = isChecked();
-        // Later choices replace earlier ones: a press wins over everything, then hover or focus,
-        // then the plain tint of a selected row. Hovering a selected row darkens its tint slightly
-        // instead of swapping it for the fainter primary, so it still reads as selected.
-        QColor fill = Qt::transparent;
-        if (selected)
-            fill = AppColors::tint.color();
+        p.setPen(Qt::NoPen);
+        const auto paintLayer = [this, &p](const QColor& color) {
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(rect()), AppTheme::kFieldRadius, AppTheme::kFieldRadius);
+        };
+        // The states are layers, one over another. The tint of a selected row stays at the bottom
+        // whatever comes above it, so the row still reads as selected when hovered or held down.
+        if (isChecked())
+            paintLayer(AppColors::tint.color());
+        // Primary is darker than the tint in the light mode and lighter than it in the dark mode,
+        // so in both this layer takes the row further away from the card behind it. A press wins
+        // over the hover that usually comes with it.
         if (isDown())
-            fill = AppColors::primary.withOpacity(0.12);
-        else if (underMouse() || hasFocus())
-            fill = selected ? AppColors::tint.color().darker(104) : AppColors::primary.withOpacity(0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), AppTheme::kFieldRadius, AppTheme::kFieldRadius);
+            paintLayer(AppColors::primary.withOpacity(kPressOpacity));
+        else if (underMouse())
+            paintLayer(AppColors::primary.withOpacity(kHoverOpacity));
+        // The focus is an outline and not a fill: the pointer may be on the other row, and the two
+        // must not look the same. It also leaves the layers below as they are.
+        if (hasFocus()) {
+            const qreal penWidth = AppTheme::kFieldFocusBorder;
+            // The pen is centred on its path, so half of it would fall outside the widget; the
+            // radius shrinks by as much, to keep the outer edge on the corner of the layers.
+            const qreal inset = penWidth / 2;
+            const qreal radius = AppTheme::kFieldRadius - inset;
+            p.setPen(QPen(AppColors::primary.color(), penWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
 
 private:
@@ -166,6 +190,18 @@
 
     connect(app_, &QAbstractButton::clicked, this, [this] { answer_(QStringLiteral("app")); });
     connect(web_, &QAbstractButton::clicked, this, [this] { answer_(QStringLiteral("web")); });
+
+    // At most one mode is shown selected: a row that becomes checked clears the other. Qt's own
+    // exclusive buttons would not do, since they refuse to uncheck the last one, and here neither
+    // row is selected when nothing is remembered.
+    connect(app_, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked)
+            web_->setChecked(false);
+    });
+    connect(web_, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked)
+            app_->setChecked(false);
+    });
 }
 
 QSize WhatsAppModeDialog::sizeHint() const
